Collecting a dark while the camera delivers 16-bit frames produces a useless dark image. The collection treats the frame buffer as one byte per pixel, so the two halves of each sample land on two different dark pixels, and the second half of the frame is ignored. Dark subtraction already handles 16-bit frames, so collection should too. A dark collected from 16-bit exposures should hold the upper byte of each pixel's sample. A steady pixel should reach exactly that value, with nothing lost by averaging. Darks collected from 8-bit frames must stay as they are.

DoGetDark adds each exposure to pDarkFull by handing AccumulateDark a view of pImgBuf that is `pixels` bytes long, together with the number of frames. AccumulateDark is documented as working on 8-bit samples on both sides. DoGetDark does not look at b16Bit, the flag that says frames arrive with two bytes per sample. For an 8-bit frame the view is exactly the frame. For a 16-bit frame it is the first half of the frame's bytes, read as if each byte were a pixel.

The result is wrong in two ways. Dark pixel 0 collects one byte of sample 0 and dark pixel 1 collects the other byte of the same sample, so the image is stretched and interleaved with low-order noise. The samples in the second half of the sensor are not read at all. The rest of the program does expect 16-bit frames here: CAlgorithm::SubtractDark takes a `wide` argument and then counts dark values and their average 256 times. A dark in 8-bit counts is therefore the right thing to store for both depths, and only the collection has to learn to produce it.

A concrete case shows the damage. Take a pixel whose 16-bit sample is steadily 1920, which is 0x0780, on a little-endian host with a five-exposure collection. Its bytes in memory are 128 and 7. Today the first dark pixel gains 128 / 5 = 25 per exposure and ends at 125, while its neighbour gains 7 / 5 = 1 per exposure and ends at 5. The correct dark value for that one pixel is 7, and its neighbour should not be affected.

The narrowest fix is to take the upper byte of every sample and pass those bytes to AccumulateDark. That puts values in the right places, but it keeps the truncated division of every exposure. With five exposures, an upper byte of 7 contributes 1 each time and ends at 5, a 9 also ends at 5, and a 10 ends at 10. The dark would then move in steps of five counts, and one count of the dark is 256 steps of a 16-bit frame. Dark values are usually small, so this coarseness would swallow much of the pattern that the dark is meant to remove.

A wider accumulator with one division at the end would avoid that loss, but it needs either a new buffer in the camera object or a different meaning for pDarkFull. The field is declared in a header as one byte per sensor pixel, and AdjustDarkBuff, and probably the BMP code as well, read it that way. I prefer a solution that leaves the stored image and its type alone.

The remainder can be carried without any extra storage, because the number of the current exposure is already known. For exposure number k of n, a byte v contributes v * k / n minus v * (k - 1) / n, both truncated. Over exposures 1 to n the intermediate terms cancel, and a steady v sums to exactly v. For v = 7 and n = 5 the shares are 1, 1, 2, 1 and 2, which make 7. So the pixel in the example ends at 7 instead of the pair 125 and 5, and an upper byte of 255 receives 51 per exposure and ends at 255.

There are only 256 possible upper bytes, so SharesOf builds a small table once per exposure and AccumulateWideDark does one lookup and one saturating addition per pixel. That keeps divisions out of the pixel loop, which matters because the loop runs while DarkAccumMutex and DarkBufMutex are held. The table lives on the stack, so collecting a 16-bit dark allocates nothing beyond the buffers that DoGetDark already makes at the start of a collection.

The number of frames may shrink while a collection is under way, and the comment after the locked block already allows for that. The count can then exceed the number of frames, for example exposure 8 where only five are wanted. The formula still gives a sensible share: for a byte of 7 it is 56 / 5 - 49 / 5 = 11 - 9 = 2, close to a fifth of the value. No share can exceed 255, since with a single frame it is the byte itself, and the addition saturates at 255 as AccumulateDark does. A frame number below one counts as one, again matching that function's contract.

The samples are read in host order with memcpy, so the byte buffer is not accessed through a pointer of another type. Host order and left alignment are also what SubtractDark expects of a wide frame, so the collection and the subtraction agree on the upper byte. pImgBuf is documented as two bytes per sensor pixel, so a view of `pixels` times the size of a 16-bit sample stays inside it. The capture code calls DoGetDark only when its `whole` condition holds. I take that to mean full-sensor frames, though it should be checked that the condition does not also exclude 16-bit ones.

b16Bit can be changed from another thread, so I read it once per call, next to the number of frames. If the depth changes between two exposures of one collection, both branches still add on the same 8-bit scale, so the sum remains meaningful and there is no reason to start over.

I leave the 8-bit branch on AccumulateDark with unchanged arguments. Its truncated share is a documented contract, and existing darks and tests may depend on those exact values. Applying the carried remainder there would be a separate decision about 8-bit results.

A test should collect five 16-bit frames with a distinct steady value in each pixel, including pixels in the second half of the sensor, and expect pDarkFull to hold each upper byte exactly. It should include 1920 giving 7 and 65535 giving 255. A second case should collect the same scene from 8-bit frames and confirm that a value of 7 still ends at 5. A third could switch b16Bit in mid-collection and check that no pixel takes on a neighbour's value.

@@ -1,9 +1,12 @@
-// Collecting a dark frame, cutting it for the frame geometry and subtracting it.
+// Collecting a dark frame from 8-bit or 16-bit exposures, cutting it for the frame geometry and subtracting it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "camera/CameraBase.h"
@@ -27,6 +30,35 @@
   return std::min(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), held);
 }
 
+/// What one exposure adds to the dark, by the upper byte of a 16-bit sample.
+using ShareTable = std::array<std::uint8_t, 256>;
+
+/// The shares of exposure `number` (from 1) out of `frames`; less than one counts as one for both. What the
+/// division leaves over goes on to the exposures that follow: the shares of 1 to `frames` add up to the byte
+/// itself. Truncating each share instead would make the dark of five exposures a multiple of five.
+ShareTable SharesOf(std::int32_t number, std::int32_t frames) {
+  const std::int64_t parts = std::max(frames, 1);
+  const std::int64_t upTo = std::max(number, 1);
+  ShareTable shares{};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const auto value = static_cast<std::int64_t>(i);
+    shares[i] = static_cast<std::uint8_t>(value * upTo / parts - value * (upTo - 1) / parts);
+  }
+  return shares;
+}
+
+/// Adds one exposure of 16-bit samples, in host order and left-aligned, to `dark`, saturating at 255. The dark
+/// keeps 8-bit samples: one of its counts is 256 of the frame's. The shorter one decides.
+void AccumulateWideDark(std::span<const std::uint8_t> frame, const ShareTable& shares, std::span<std::uint8_t> dark) {
+  const std::size_t samples = std::min(frame.size() / sizeof(std::uint16_t), dark.size());
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, frame.data() + i * sizeof(sample), sizeof(sample));
+    const int sum = dark[i] + shares[static_cast<std::size_t>(sample >> 8)];
+    dark[i] = static_cast<std::uint8_t>(std::min(sum, 255));
+  }
+}
+
 }  // namespace
 
 int CCameraBase::GettingDark(bool on, [[maybe_unused]] unsigned long long exposure) {
@@ -40,6 +72,8 @@
   if (bGettingDark == 0 || !pImgBuf) return;
   const std::size_t pixels = orq::SensorPixels(*this);
   const std::int32_t frames = iDarkFrames;
+  // Read once for the whole exposure. The depth may change between two: both add to the dark on the same scale.
+  const bool wide = b16Bit != 0;
   {
     const std::scoped_lock both(DarkAccumMutex, DarkBufMutex);
     // Switching the dark off in the middle has freed the image and with it the frames so far.
@@ -53,7 +87,13 @@
       std::fill_n(pDarkFull.get(), pixels, std::uint8_t{0});
     }
     iDarkFrameCount = iDarkFrameCount + 1;
-    orq::AccumulateDark(orq::View(pImgBuf, pixels), frames, orq::View(pDarkFull, pixels));
+    const auto dark = orq::View(pDarkFull, pixels);
+    if (wide) {
+      const auto frame = orq::View(pImgBuf, pixels * sizeof(std::uint16_t));
+      AccumulateWideDark(frame, SharesOf(iDarkFrameCount, frames), dark);
+    } else {
+      orq::AccumulateDark(orq::View(pImgBuf, pixels), frames, dark);
+    }
   }
   // The number of frames may have become smaller since the collection began.
   if (iDarkFrameCount < frames) return;
